Find All does far more setup than it needs. For each line of each message, the text being looked for is handed over raw together with the case rule, and each row starts again with fresh storage for its octets and its split lines. Once a message is known to match and no further line of it is wanted, its remaining lines are still compared. On a large trace this repeated work adds up. Find All should prepare once per search and stop comparing when the answer for a message is settled. Matches, kept lines, undecodable messages and cancellation must stay as they are.

FindAllMessages calls FindLinesInMessage once per row, and each call starts from nothing. It scans the text for a line end, builds a LineCollector, obtains a new PayloadBytes from PayloadBytesOfMessage, and decodes through the form of DecodeMessageInPieces that takes no buffer. When the row is done, all of that is thrown away, although the next row searches for the same text with the same FindCase.

The finer cost is inside LineCollector::Line. It calls FindText(line, text_, findCase_) for each line, so the search function receives the raw text and the case rule every time. TextFinder is declared as FindText for one text in many, made ready once, and it holds a table of 256 shifts for ignoring case. I infer that FindText probably has to do that preparation again on each call, which is expensive next to a decoded line that is usually short.

There is also comparing that cannot change anything. FindAllMessages asks for one line while result.found is below keep, and for zero lines after that. Line still searches each remaining line after found_ is true and lines_ is full, only to set found_ to true again. With an empty text, where the first line already matches, nearly the whole message is compared for no purpose.

I want one object that lives as long as the search does. LineSearch takes the text and the case rule in its constructor, holds a TextFinder, and keeps the PayloadBytes, the decode buffer and the partial line as members. Its Find method does what the body of FindLinesInMessage does now. FindAllMessages makes one before its loop, and FindLinesInMessage makes one for its single message, so both share one implementation of the rules.

The q931 headers already offer the pieces for this. ReadPayloadBytesOfMessage fills an existing PayloadBytes, DecodeMessageInPieces has a form that writes into a caller's buffer, and DecodedTextSearch does the work of FindInDecodedMessage for message after message. Using DecodedTextSearch for everything would be shorter, but it gives only a position, and FindAllMessages needs the matching line for its list. I therefore keep the line splitting and use DecodedTextSearch only where the lines cannot help.

That case is a text with a carriage return or a line feed in it. Today such a text goes to FindInDecodedMessage and produces a hit without any line. LineSearch decides this once in its constructor and fills an optional DecodedTextSearch. Find then clears the caller's lines and returns whether the position is nonzero, which is the same answer by the declared contract. FoundMessage still gets an empty firstLine for these hits.

Spreading the rows over several threads is another way to make Find All faster, and I leave it alone. The progress callback would then need a rule for which thread calls it, and the hits would have to be merged back into row order. Removing the wasted work per row comes first in any case, because each thread would otherwise repeat it. An object that owns its working storage would also suit such a step later.

Reuse brings one real hazard, which is state left behind by a message that fails to decode. DecodeMessageInPieces may throw SubscriptOutOfRange after handing over some pieces, and FindAllMessages catches that and goes on to the next row. Suppose the failed message leaves "Cau" in partial_ and the next decoded text begins with "se" and a line end. Without a reset, a search for "Cause" would report a hit that exists in neither message. Find therefore clears partial_ and the decode buffer and resets found_ before it reads a message.

Stopping the comparison must not become stopping the decode. A message can hold the text in an early line and still fail on a later element, and today it then counts as undecodable and not as a match. So the callback keeps accepting pieces and keeps asking keepGoing after each one. Only the loop in Take ends early, when Satisfied says that the message is a hit and lines_ already holds maxLines_ lines. Cancellation is polled exactly as often as before.

Take a search for "Cause" with maxLines of 1, in a message of twelve lines whose third line holds the text. Today FindText runs twelve times, each time from the raw text, and lines ends up with that third line. With LineSearch, the prepared finder runs three times, lines holds the same line, and the result is still true. The remaining nine lines are decoded but neither split nor compared.

With maxLines of 0, which is what rows past keep get, the first matching line sets found_, and zero lines already satisfy the limit, so Take ends there. The hit is still reported and matches still grows. With an unlimited maxLines, as the command line passes SIZE_MAX, lines never fills up, Satisfied stays false, and every line is compared as today. Finish needs no special care, because partial_ is empty whenever Take stops early: a split line is cleared right after it is searched.

The empty text keeps its own rule. A message whose decoded text is empty gives no line at all, so found_ stays false, and the result comes from checking whether the searched text is empty. LineSearch no longer keeps the caller's view, so it asks finder_.Text() instead. Lower-casing cannot make a text empty or nonempty, so the answer is the same for both values of FindCase.

The costs are modest. The members keep the room of the longest message met until the search ends, where today it is released after each row. For FindAllMessages that is one set of buffers for the whole run. LineSearch also holds a pointer to the caller's lines, set at the start of each Find and used only during that call. A text with a line end prepares a TextFinder that its search does not use, which happens once per search.

Tests should pin the equality of results rather than speed. I would check a failing message followed by one whose first line would complete a leftover fragment, and a message that matches early but fails later, which must land in undecodable and not in matches. A keep smaller than the number of hits should still give the full count. Searches with a line end in the text and with an empty text, over several rows in both case modes, cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
- * Searches the decoded text of messages line by line. FindLinesInMessage streams a message's
- * decoded text through LineCollector, which splits pieces at line feeds, trims a trailing CR, and
- * keeps matching lines up to a limit. A text that itself holds a line end is searched in the whole
- * decoded text instead. FindAllMessages applies this to every row, counting each hit but keeping
- * only the first `keep`. One keepGoing closure is shared between rows and decodes, so a stop
+ * Searches the decoded text of messages line by line. LineSearch is made ready once for a text; it
+ * then streams the decoded text of message after message, splits pieces at line feeds, trims a
+ * trailing CR, and keeps matching lines up to a limit. A text that itself holds a line end is
+ * searched in the whole decoded text instead. FindLinesInMessage makes a LineSearch for its one
+ * message; FindAllMessages uses one for all its rows, counting each hit but keeping only the first
+ * `keep`. One keepGoing closure is shared between rows and decodes, so a stop
  * requested at either point ends the search. OppositeFindQuery turns a Find Again query around.
  */
 #include "document/find_all.h"
@@ -16,16 +17,51 @@
 
 namespace {
 
-// Reads a decoded text piece by piece as lines, without their CR LF.
-class LineCollector {
+// Searches message after message for one text, reading each decoded text piece by piece as lines,
+// without their CR LF. The text is made ready once, and the room for the octets, the decoded
+// pieces and a split line is kept from one message to the next.
+class LineSearch {
  public:
-  // text_ and lines_ refer to the caller's objects, which must outlive the collector.
-  LineCollector(std::string_view text, FindCase findCase, std::size_t maxLines,
-                std::vector<std::string>& lines)
-      : text_(text), findCase_(findCase), maxLines_(maxLines), lines_(lines) {}
+  LineSearch(std::string_view text, FindCase findCase) : finder_(text, findCase) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+      // Only the whole text can hold it.
+      wholeText_.emplace(text, findCase);
+    }
+  }
 
+  // What FindLinesInMessage gives, for the text of this search.
+  bool Find(const MessageStore& store, MessageIndex message, std::size_t maxLines,
+            std::vector<std::string>& lines, const std::function<bool()>& keepGoing) {
+    lines.clear();
+    if (wholeText_) {
+      return wholeText_->Find(store, message, keepGoing) != 0;
+    }
+    maxLines_ = maxLines;
+    lines_ = &lines;
+    // A message before this one that failed to decode may have left a part of its text here.
+    found_ = false;
+    partial_.clear();
+    decoded_.clear();
+    ReadPayloadBytesOfMessage(store, message, bytes_);
+    const auto take = [&](std::string_view piece) {
+      Take(piece);
+      // An empty keepGoing never stops the decode.
+      return !keepGoing || keepGoing();
+    };
+    // A stopped decode reports no hit and leaves no lines.
+    if (!DecodeMessageInPieces(bytes_, take, decoded_)) {
+      lines.clear();
+      return false;
+    }
+    Finish();
+    // An empty text is in every message, even one whose decoded text is empty.
+    return found_ || finder_.Text().empty();
+  }
+
+ private:
   void Take(std::string_view piece) {
-    while (!piece.empty()) {
+    // The decode goes on past a settled message, which may still fail; only the comparing ends.
+    while (!piece.empty() && !Satisfied()) {
       const void* end = std::memchr(piece.data(), '\n', piece.size());
       if (end == nullptr) {
         // A line split across pieces builds up in partial_: the pieces "ab" and "c\n" give the
@@ -51,28 +87,30 @@
       Line(partial_);
     }
   }
-  bool Found() const { return found_; }
-
- private:
+  // Whether the rest of the message can add nothing: it is a hit, and no more lines fit.
+  bool Satisfied() const { return found_ && lines_->size() >= maxLines_; }
   void Line(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    if (FindText(line, text_, findCase_) == std::string_view::npos) {
+    if (finder_.Find(line) == std::string_view::npos) {
       return;
     }
     found_ = true;
     // found_ is set even when no more lines fit, so a maxLines of 0 still reports the hit.
-    if (lines_.size() < maxLines_) {
-      lines_.emplace_back(line);
+    if (lines_->size() < maxLines_) {
+      lines_->emplace_back(line);
     }
   }
 
-  std::string_view text_;
-  FindCase findCase_;
-  std::size_t maxLines_;
-  std::vector<std::string>& lines_;
+  TextFinder finder_;
+  std::optional<DecodedTextSearch> wholeText_;  // for a text with a line end in it
+  PayloadBytes bytes_;
+  std::string decoded_;
   std::string partial_;
+  // Of the message being searched; the lines are the caller's.
+  std::size_t maxLines_ = 0;
+  std::vector<std::string>* lines_ = nullptr;
   bool found_ = false;
 };
 
@@ -81,26 +119,7 @@
 bool FindLinesInMessage(const MessageStore& store, MessageIndex message, std::string_view text,
                         FindCase findCase, std::size_t maxLines, std::vector<std::string>& lines,
                         const std::function<bool()>& keepGoing) {
-  lines.clear();
-  if (text.find_first_of("\r\n") != std::string_view::npos) {
-    // Only the whole text can hold it.
-    return FindInDecodedMessage(store, message, text, keepGoing, findCase) != 0;
-  }
-  LineCollector collector(text, findCase, maxLines, lines);
-  const bool finished =
-      DecodeMessageInPieces(PayloadBytesOfMessage(store, message), [&](std::string_view piece) {
-        collector.Take(piece);
-        // An empty keepGoing never stops the decode.
-        return !keepGoing || keepGoing();
-      });
-  // A stopped decode reports no hit and leaves no lines.
-  if (!finished) {
-    lines.clear();
-    return false;
-  }
-  collector.Finish();
-  // An empty text is in every message, even one whose decoded text is empty.
-  return collector.Found() || text.empty();
+  return LineSearch(text, findCase).Find(store, message, maxLines, lines, keepGoing);
 }
 
 FindAllResult FindAllMessages(const MessageStore& store, const RowMap* rows, std::string_view text,
@@ -114,6 +133,8 @@
     stopped = stopped || (progress && !progress(done, rowCount));
     return !stopped;
   };
+  // One for all the rows, so that the text is made ready once and the room is kept.
+  LineSearch search(text, findCase);
   std::vector<std::string> lines;
   for (; done < rowCount; ++done) {
     // Progress is asked every kMessagesPerProgress rows between messages, and also inside long
@@ -125,8 +146,8 @@
     // index.
     const MessageNumber message = rows != nullptr ? (*rows)[done] : NumberOf(MessageIndex{done});
     try {
-      const bool hit = FindLinesInMessage(store, IndexOf(message), text, findCase,
-                                          result.found.size() < keep ? 1 : 0, lines, keepGoing);
+      const bool hit = search.Find(store, IndexOf(message), result.found.size() < keep ? 1 : 0,
+                                   lines, keepGoing);
       if (stopped) {
         break;
       }
